In a comma-separated FROM list that names one table under two aliases, a comparison in WHERE is applied to aliases it does not mention. With `FROM a a1, a a2, b WHERE a1.x = b.x` and no links on the tables, a2 is silently joined to b through a1's comparison, instead of being reported as not linked. Other valid queries are refused as ambiguous for the same reason. A comparison should join just the two entries it names. A table's own links should keep working for each alias of it. Wrong rows without an error are the worst outcome here.

The fault is in how `GetLinks` reads its second source of links. For each list position `i` it runs one counter over the table's own links and then over the links of the clauses already taken from WHERE. Both kinds go through the same test, `link->get_IsBetween(firstTable, ...)`, against each later position `k`. That test knows tables only. It cannot tell which entry of the FROM list a table came from.

For a table's own link this is right. A link in the schema holds for the table, so it holds for each alias that shows the table. For a link made from a comparison it is wrong, because `a1.x = b.x` speaks about the entry a1 and says nothing about a2, even when both show table a.

Take `FROM a a1, a a2, b WHERE a1.x = b.x`, where the tables have no links of their own. There are three entries and one clause, so the early return in `PreprocessImplicitJoin` does not apply and the links are looked up. At `i` = 1 the clause's temporary link lies between a and b, so the pair 1 and 3 is reported. At `i` = 2 the first table is again a, the same link passes the same test, and the pair 2 and 3 is reported as well.

That makes two links for three tables, which is exactly the number the lookup accepts. All three positions are marked in `linked`, so nothing is thrown. The pair 1 and 3 is dropped as a repeat by the caller, but the pair 2 and 3 is new and probably becomes an inner join clause. The statement then runs as if the user had also written `a2.x = b.x`, and nobody is told.

The same fault also refuses good queries. Take `FROM a a1, a a2, b, c WHERE a1.x = b.x AND a2.x = b.x`, where b has one link of its own to c. Each of the two temporary links is reported for both pairs, 1 and 3 as well as 2 and 3, which gives four results, and the link from b to c makes five. Four tables need three links, so the user gets `ERR_LINK_LINKS_AMBIGUITY` (0x81515), although the query leaves nothing open.

The cure is to ask a clause for its entries, not for its tables. A clause has `mLeftIndex` and `mRightIndex`, and the list items answer `get_JoinColumnIndex`, which is also what `GetLinks` stores in each `LinkAlias`. Comparing these positions, in either direction, decides whether the clause joins the pair at hand. I put that into a small helper, `IsClauseBetween`, next to `IsOwnLink`.

The positions have to be reliable for that. In `RecursiveBuild_JoinLSpecList` the clause is prepared, and the duplicate check right after it compares the clause's two entries, so the entries are known by then. I set both positions there from `environment.mTables->FindIndex`. Preparation may well fill them already. In that case the assignment should only repeat the same values, since a position is by definition the place of the entry in that list.

`GetLinks` is a free function and can be called with clauses that did not come through that walk. A clause with a position of 0 therefore keeps today's answer, the table test on its link. Position 0 already means "no single table" in this code, so it is a natural mark for "not known". I prefer this to refusing such clauses, because it leaves direct callers with the result they get now.

I considered filtering the result in `PreprocessImplicitJoin` instead, dropping pairs whose link belongs to a clause with other entries. That is too late. The check for unlinked tables happens inside `GetLinks`, and so does the comparison of the number of links with the number of tables, so the extra pairs would already have hidden the one error or caused the other. Passing the environment into `GetLinks` would solve the positions directly, but it changes a declared signature for something the clause can carry itself.

With two different tests, the single counter over two sources no longer helps. I split it into one loop over the table's own links and one over the clauses, both inside the loop over `i`, so the order of the results stays own links first and clause links second. A local lambda marks the two positions and appends the `LinkAlias` for both loops. The conditions on a clause's link stay as they are: it must exist, be temporary, and not be one of the first table's own links, since an own link is counted in the first loop.

In the first example the new lines give one pair, 1 and 3. Position 2 stays unmarked in `linked`, and the lookup throws `ERR_LINK_TABLES_NOT_LINKED` (0x81514). In the second example the clauses give 1 and 3 and then 2 and 3, b's own link gives 3 and 4, and three links for four tables pass. If both comparisons happened to share one link object, the outcome would be the same, because the two clauses still have different positions.

A caller therefore notices two things: some statements that ran now stop with 0x81514, and some that stopped with 0x81515 now run. The first is deliberate, because their rows came from a condition nobody wrote. The text of 0x81514 is built from table names, so in the first example the name a stands both among the tables not linked and among those linked. That reads a little oddly, but the text is documented as using the tables' names, so I leave it alone.

There are edge cases to keep in mind. A comparison may name the later entry first, as in `b.x = a1.x`, which is why the helper accepts both orders, while the `LinkAlias` still lists the earlier position first. When the clause uses a link that is a's own, a2 is still joined to b through that link, because the first loop treats it as belonging to the table. With each table named once and the positions set, a pair of positions and a pair of tables mean the same thing, so those queries get the same links as before.

Tests should pin the first example to 0x81514 and the second to a successful join whose rows satisfy both comparisons. I would add the first example with the comparison turned round, and a self-join where a has a real link to b, to show that both aliases still follow it. A direct call of `GetLinks` with a clause whose positions are 0 should keep its present answer. The repeat check on clauses is worth one case too: the same comparison written twice must still throw 0x21505, since the positions are set before that check runs.

@@ -5,7 +5,8 @@
  * then files conditions on one table into mBeforeJoinWhere, and needs the join in mFrom by that
  * time to learn which entries are NULL-extended. Execute_Select_FromN_Where runs the filed
  * conditions, then the join, then what is left of mWhere. Positions count from 1, and 0 stands for
- * no single table.
+ * no single table. One table may stand at several positions under different aliases; a comparison
+ * of WHERE joins the two positions it names, while a link of the table serves all of them.
  */
 #include "engine/sql/query/Node_TableExpr_Join.h"
 
@@ -91,6 +92,21 @@
     return false;
 }
 
+// Whether the clause joins these two items of the FROM list, in either direction. The link made for
+// a comparison lies between two tables, but the comparison names two entries: `a1.x = b.x` says
+// nothing about a second alias of a. Positions therefore decide; a clause that lacks one (0) can
+// only answer by the tables of its link.
+bool IsClauseBetween(const Node_JoinSpec& clause, const Node_Table_NonJoin& first, const Node_Table_NonJoin& second)
+{
+    if (clause.mLeftIndex == 0 || clause.mRightIndex == 0)
+        return clause.mLink->get_IsBetween(smart_ptr<const I_Table>(first.mTable),
+                                           smart_ptr<const I_Table>(second.mTable));
+    const uint32_t firstIndex = first.get_JoinColumnIndex();
+    const uint32_t secondIndex = second.get_JoinColumnIndex();
+    return (clause.mLeftIndex == firstIndex && clause.mRightIndex == secondIndex) ||
+           (clause.mLeftIndex == secondIndex && clause.mRightIndex == firstIndex);
+}
+
 // One empty slot per entry of the statement's table list, made once.
 void EnsureSlots(smart_ptr<Node_TableExpr::ENodeArray>& slots, uint32_t count)
 {
@@ -149,6 +165,9 @@
             // The clause is prepared before the duplicate check because that check compares its
             // link and its two entries.
             clause->PreprocessSql(environment);
+            // GetLinks needs the positions to tell two aliases of one table apart.
+            clause->mLeftIndex = environment.mTables->FindIndex(clause->mLeft);
+            clause->mRightIndex = environment.mTables->FindIndex(clause->mRight);
             if (Is_JoinSpec_AlreadyProcessed(*clauses, *clause))
                 throw xCardinalitySQLError(kErrDuplicatedJoinCondition);
             clauses->AddItem(clause);
@@ -209,8 +228,9 @@
     // links, while with one comparison the links are looked up.
     if (clauses->get_Count() + 1 == count)
         return;
-    // The result also covers temporary links of the clauses already present. These come back as
-    // clauses of the same link and entries, and the check in the loop drops them.
+    // The result also covers temporary links of the clauses already present, each for the two
+    // entries of its clause. These come back as clauses of the same link and entries, and the check
+    // in the loop drops them.
     const smart_ptr<LinkAliasArray> links = GetLinks(*tables, *clauses);
     for (uint32_t i = 1; i <= links->get_Count(); ++i)
     {
@@ -294,39 +314,46 @@
     const uint32_t count = tables.get_Count();
     const smart_ptr<LinkAliasArray> result(new LinkAliasArray(10, true));
     std::vector<bool> linked(count, false);
+    // Takes a link found between the list positions i and k, of which i is the earlier.
+    const auto addLink = [&](const smart_ptr<I_Link>& link, uint32_t i, uint32_t k)
+    {
+        linked[i - 1] = true;
+        linked[k - 1] = true;
+        result->AddItem(smart_ptr<LinkAlias>(new LinkAlias(link, tables.get_ItemAt(i)->get_JoinColumnIndex(),
+                                                           tables.get_ItemAt(k)->get_JoinColumnIndex())));
+    };
+    // In both inner searches, starting after i reports a link between two list positions once, from
+    // the earlier one, and never pairs a position with itself.
     for (uint32_t i = 1; i < count; ++i)
     {
         const Node_Table_NonJoin& first = *tables.get_ItemAt(i);
         const smart_ptr<const I_Table> firstTable(first.mTable);
+        // A table's own link holds for the table, so it joins every entry that shows the table.
         const uint32_t ownLinks = first.mTable->get_LinkCount();
-        // One counter runs over two sources. With 3 own links and 2 clauses, j from 1 to 3 takes
-        // the table's links, and 4 and 5 take the links of clauses 1 and 2.
-        for (uint32_t j = 1; j <= ownLinks + clauses.get_Count(); ++j)
+        for (uint32_t j = 1; j <= ownLinks; ++j)
         {
-            smart_ptr<I_Link> link;
-            if (j <= ownLinks)
-                link = first.mTable->get_Link(static_cast<uint16_t>(j));
-            else if (const smart_ptr<I_Link>& made = clauses.get_ItemAt(j - ownLinks)->mLink)
-                // A link made for the statement; a table's own link (every link of a
-                // database in memory is temporary too) is counted once, above.
-                link = made->get_IsTemporary() && !IsOwnLink(*first.mTable, made) ? made : nullptr;
+            const smart_ptr<I_Link> link = first.mTable->get_Link(static_cast<uint16_t>(j));
             if (!link)
                 continue;
-            // Starting after i reports a link between two list positions once, from the earlier
-            // one, and never pairs a position with itself.
             for (uint32_t k = i + 1; k <= count; ++k)
-            {
-                const Node_Table_NonJoin& second = *tables.get_ItemAt(k);
-                if (!link->get_IsBetween(firstTable, smart_ptr<const I_Table>(second.mTable)))
-                    continue;
-                linked[i - 1] = true;
-                linked[k - 1] = true;
-                result->AddItem(smart_ptr<LinkAlias>(
-                    new LinkAlias(link, first.get_JoinColumnIndex(), second.get_JoinColumnIndex())));
-            }
+                if (link->get_IsBetween(firstTable, smart_ptr<const I_Table>(tables.get_ItemAt(k)->mTable)))
+                    addLink(link, i, k);
         }
-    }
-    // One table without a link is enough to throw, and the text then names both groups. A lone
+        // A link made for the statement joins the two entries of its clause.
+        for (uint32_t j = 1; j <= clauses.get_Count(); ++j)
+        {
+            const Node_JoinSpec& clause = *clauses.get_ItemAt(j);
+            // A table's own link (every link of a database in memory is temporary too) is counted
+            // once, above.
+            if (!clause.mLink || !clause.mLink->get_IsTemporary() || IsOwnLink(*first.mTable, clause.mLink))
+                continue;
+            for (uint32_t k = i + 1; k <= count; ++k)
+                if (IsClauseBetween(clause, first, *tables.get_ItemAt(k)))
+                    addLink(clause.mLink, i, k);
+        }
+    }
+    // One table without a link is enough to throw, and the text then names both groups. Each entry
+    // counts for itself: an alias is not linked just because another alias of its table is. A lone
     // table would fail here too; PreprocessImplicitJoin returns earlier for one table without
     // clauses.
     for (uint32_t i = 0; i < count; ++i)
